The request tests check how the server answers creations it refuses when the body is JSON, uploaded files or a form list of links. They do not check that such a refusal leaves the platform untouched, so a batch sent before the 400 or 500 would go unnoticed. These refusals should also prove that no creation batch was sent. The same proof is wanted for refused cancellations and for added files refused over their body or content type. Please also cover JSON cut off after a complete entry, and a form list mixing a loadable link with a dead one.

The refusal checks for the JSON, multipart and form-list bodies all have the same shape. They call `curl` on the creation route, compare the status, and usually compare the text of the answer. None of them looks at what the fake platform received in the meantime. A signature request is a visible act towards a signer, so the absence of a creation matters at least as much as the wording of the error.

The missing half is easy to observe. The platform's request routes keep each creation batch as it was posted, and `reqs.Batches()` returns a copy of that list. Comparing its size before and after a call says whether the call created anything. The comparison has to be relative, because these tests create requests successfully before they reach their refusals.

Take the upload sent under the part name `file`, and suppose the platform already holds one batch. Today the test passes if the answer is 400 with "no files submitted in request form", even if the server had posted a second batch first. With the count taken around the call, that faulty server gives 2 where 1 is expected, and the test fails. The server as it should behave gives 1 and 1, and the test passes as before.

I could write the two count lines around each call, but there are about nine such calls, and the pair would be forgotten the next time someone adds a refusal. A fixture member, `refusedCreation`, is the better place. It takes the expected status, the curl arguments that make up the body, and an optional addition to the query. It posts to the creation route, checks the status and the batch count, and returns the `Reply`, so each test still compares its own error text.

Since the status check moves into that helper, a failure would be reported at the helper's line and not at the calling test's line. To keep failures readable, the helper puts the curl arguments into a `SCOPED_TRACE` through `::testing::PrintToString`. The status check still prints the answer's body, and the count check prints the last batch, which is the first thing I would want to see if something had been created after all.

The expected status has to be a parameter, because not all of these refusals are 400. The form value `%zz:bad` is answered with 500 and the generic internal error message, and that expectation stays exactly as it is. The placeholder case needs `placeholder-id` in the query, which is the reason for the optional last parameter. The multipart loop keeps its check that the server is still running after each broken body.

For JSON, the present case breaks off right after the opening bracket, so the server has not seen any usable entry. The more telling input is a body that breaks off after a complete entry, because there a reader that acts on entries as they arrive would already have something to request. I add two such bodies around a real archive link: one that ends after a comma, and one whose list is closed but whose outer object is not. Both are incomplete JSON just like the existing body, so the same 400 with the "code=400, message=" start is the right expectation.

The form list has a similar gap. The present cases each send a single value, so they say nothing about a list where one link loads and another does not. I add that pair in both orders. With the loadable link first and the dead link second, the answer should be 400 starting with "could not load file ", no batch should appear, and the fragment `secretkey` should not show up in the text. The reverse order gives the same expectations, so the result cannot depend on where the bad link stands.

I deliberately do not assert which link the mixed-list message names beyond that prefix. The existing check on a single dead link does not pin it either, and the purpose here is that the list is refused as a whole. The dead link itself becomes a local string, because the single-link case and the mixed cases use the same value.

Two other routes have refusals with the same blind spot, but they do not create batches, so the helper does not fit them. For cancellation, the test finds exactly one DELETE after the successful call and then sends two refused calls: one for a signer without a request and one without an e-mail. Asking `sentTo` again at the end, and still expecting one DELETE, covers both at once. An unknown signer has no uid that could go into the DELETE path, so this count should hold.

For added files, the JSON list of archived files leaves one POST under the `/signature/request/` prefix. Four refusals follow it: a plain text body, malformed JSON, a malformed string in a link, and a missing content type. One more count after them, still expecting 1, shows that none of them added a file. I place it before the case with the unusable request link, which is answered with 500. That case may fail at a different stage, and I do not want to claim more about it than its fixed answer.

No product code changes, and no existing expectation is dropped: each status and text compared today is still compared, some of them now through the helper. What the tests newly pin down is that a refusal in these places is complete, with nothing created, cancelled or added on the platform. The extra cost is four more curl calls against a server that is already running: two for the JSON bodies, two for the mixed lists, and none for the added counts. The remaining work is only reading back what the fake has recorded.

@@ -73,6 +73,16 @@
   Json lastItems() const {
     Json b = lastBatch();
     return b.is_null() ? Json::array() : b["signers"][0]["envelope_items"];
+  }
+  // A creation the server must refuse with `status`, its body given by the curl arguments `body`
+  // and its query continued by `query`: no creation batch reaches the platform.
+  Reply refusedCreation(int status, std::vector<std::string> body, const std::string& query = "") {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    const std::size_t before = reqs.Batches().size();
+    Reply r = curl("POST", "/request?email=bob@example.com" + query, std::move(body));
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(reqs.Batches().size(), before) << lastBatch().dump();
+    return r;
   }
   // The sample prepared through the server (no archive id: the platform knows it by its hash),
   // written to `name`; its Keccak-256 hash.
@@ -208,10 +218,13 @@
   EXPECT_EQ(items[1]["legal_weight"], "attachment");
   for (const auto& item : items) EXPECT_EQ(item["link"].get<std::string>().find(kKey), std::string::npos);
 
-  Reply bad = curl("POST", "/request?email=bob@example.com",
-                   {"-H", "Content-Type: application/json", "--data-binary", "{\"files\": ["});
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_THAT(bad.body, StartsWith("code=400, message="));
+  // JSON that breaks off creates nothing, even when complete entries came before the break.
+  const std::string entry = Json{{"url", a}, {"name", "first.pdf"}}.dump();
+  for (const std::string& body : {std::string("{\"files\": ["), "{\"files\": [" + entry + ",",
+                                  "{\"files\": [" + entry + "]"}) {
+    Reply bad = refusedCreation(400, {"-H", "Content-Type: application/json", "--data-binary", body});
+    EXPECT_THAT(bad.body, StartsWith("code=400, message="));
+  }
 }
 
 // Uploaded files under "files", in form order, each named by its upload; another part name is
@@ -226,25 +239,19 @@
   EXPECT_EQ(items[0]["filename"], "sample.pdf");
   EXPECT_EQ(items[1]["filename"], "second.pdf");
 
-  Reply wrongName = curl("POST", "/request?email=bob@example.com", {"-F", "file=@" + path("sample.pdf")});
-  EXPECT_EQ(wrongName.status, 400);
+  Reply wrongName = refusedCreation(400, {"-F", "file=@" + path("sample.pdf")});
   EXPECT_EQ(wrongName.body, "no files submitted in request form");
-  Reply placeholder = curl("POST", "/request?email=bob@example.com&placeholder-id=nowhere",
-                           {"-F", "files=@" + path("sample.pdf") + ";filename=named.pdf"});
-  EXPECT_EQ(placeholder.status, 400);
+  Reply placeholder = refusedCreation(400, {"-F", "files=@" + path("sample.pdf") + ";filename=named.pdf"},
+                                      "&placeholder-id=nowhere");
   EXPECT_THAT(placeholder.body, StartsWith("placeholder validation failed for named.pdf: "));
 
   for (const std::string body : {"--XYZ\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.pdf\"\r\n\r\n%PDF",
                                  "garbage without any boundary", ""}) {
     SCOPED_TRACE(body);
-    Reply broken = curl("POST", "/request?email=bob@example.com",
-                        {"-H", "Content-Type: multipart/form-data; boundary=XYZ", "--data-binary", body});
-    EXPECT_EQ(broken.status, 400) << broken.body;
+    refusedCreation(400, {"-H", "Content-Type: multipart/form-data; boundary=XYZ", "--data-binary", body});
     EXPECT_TRUE(server.Running());
   }
-  Reply noBoundary = curl("POST", "/request?email=bob@example.com",
-                          {"-H", "Content-Type: multipart/form-data", "--data-binary", "x"});
-  EXPECT_EQ(noBoundary.status, 400);
+  refusedCreation(400, {"-H", "Content-Type: multipart/form-data", "--data-binary", "x"});
   EXPECT_EQ(curl("GET", "/ping").status, 200);
 }
 
@@ -290,20 +297,23 @@
   for (const auto& req : fake.Requests()) EXPECT_EQ(req.body.find(fragmentOf(single)), std::string::npos) << req.path;
 
   // A local path is never opened; a link that fails to load is named without its key.
-  Reply local = curl("POST", "/request?email=bob@example.com", {"--data-urlencode", "files=" + path("sample.pdf")});
-  EXPECT_EQ(local.status, 400);
+  Reply local = refusedCreation(400, {"--data-urlencode", "files=" + path("sample.pdf")});
   EXPECT_THAT(local.body, StartsWith("could not load file "));
-  Reply missing = curl("POST", "/request?email=bob@example.com",
-                       {"--data-urlencode", "files=" + fake.URL() + "/nothing/here#secretkey"});
-  EXPECT_EQ(missing.status, 400);
+  const std::string dead = "files=" + fake.URL() + "/nothing/here#secretkey";
+  Reply missing = refusedCreation(400, {"--data-urlencode", dead});
   EXPECT_THAT(missing.body, StartsWith("could not load file "));
   EXPECT_THAT(missing.body, Not(HasSubstr("secretkey")));
-  Reply none = curl("POST", "/request?email=bob@example.com", {"--data-urlencode", "other=x"});
-  EXPECT_EQ(none.status, 400);
+  Reply none = refusedCreation(400, {"--data-urlencode", "other=x"});
   EXPECT_EQ(none.body, "no files submitted in request form");
-  Reply notURL = curl("POST", "/request?email=bob@example.com", {"--data-urlencode", "files=%zz:bad"});
-  EXPECT_EQ(notURL.status, 500);
+  Reply notURL = refusedCreation(500, {"--data-urlencode", "files=%zz:bad"});
   EXPECT_EQ(notURL.body, "{\"message\":\"Internal Server Error\"}\n");
+  // One dead link refuses the whole list, before or after a link that loads.
+  const std::string good = "files=" + single;
+  for (const auto& [first, second] : {std::pair{good, dead}, std::pair{dead, good}}) {
+    Reply mixed = refusedCreation(400, {"--data-urlencode", first, "--data-urlencode", second});
+    EXPECT_THAT(mixed.body, StartsWith("could not load file "));
+    EXPECT_THAT(mixed.body, Not(HasSubstr("secretkey")));
+  }
 }
 
 // The query switches: exact "true", any-case true, and the signature page that only an exact
@@ -454,6 +464,8 @@
   Reply noEmailCancel = postPDF("/request/cancel", path("prepared.pdf"));
   EXPECT_EQ(noEmailCancel.status, 400);
   EXPECT_EQ(noEmailCancel.JSON()["error_code"], "missing_parameter");
+  // Neither refusal cancelled anything: alice's is still the one cancellation sent.
+  EXPECT_EQ(sentTo("DELETE", "/signature/").size(), 1u);
 }
 
 TEST_F(ServerRequests, CancelAllAndRemind) {
@@ -577,6 +589,8 @@
   Reply noType = curl("POST", target, {"-H", "Content-Type:", "--data-binary", "x"});
   EXPECT_EQ(noType.status, 400);
   EXPECT_EQ(noType.body, "invalid content type: \"mime: no media type\"");
+  // None of these refusals added a file: the JSON list's is still the one addition sent.
+  EXPECT_EQ(sentTo("POST", "/signature/request/").size(), 1u);
   // Whatever the cause, the same JSON string.
   Reply failed = postPDF("/request/file/add?request-url=" + net::QueryEscape("https://app.example/sign?x=1"),
                          path("sample.pdf"));
